The line comparison search spells out the same scan several times. The loop that follows equal lines forward appears both where a box is trimmed and where the middle snake is searched, and so does its mirror image that goes backward. Each copy repeats its own bounds and index arithmetic, so a correction to one is easily missed in its twin. State each direction of the scan once and use it in both places. Results must stay identical, and so must the number of steps charged against the budget, because callers rely on when the search gives up.

Four loops in this class do two jobs. `solve` first moves `x0` and `y0` forward while the lines at those positions are equal, then moves `x1` and `y1` backward while the lines just before them are equal. `middleSnake` does the same two things inside its frontier loops, forward against `right` and `bottom`, and backward against `left` and `top`. The forward loops differ only in variable names, and so do the backward ones. The backward form is the easier one to get wrong, because it compares the elements at `x - 1` and `y - 1` while its bounds test `x` and `y` themselves.

I want one function per direction that returns the length of the run and leaves moving the coordinates to the caller. `equalAfter` takes a starting point and the box's far corner, and `equalBefore` takes an end point and the near corner. Both are const, since they only read `m_a` and `m_b`. Returning a count suits both users: `solve` shifts a corner by it, while `middleSnake` shifts its point by it and also charges it to the budget. With the count in hand, the `from` variable, which exists only to recover that length by subtraction, has no purpose any more.

A smaller step would be a helper that only compares one line of each text. That would hide the `size_t` casts, but the four loops and their bounds would remain, and those are the real repetition. At the other end, a single function with a direction of plus or minus one would need an index shift for the backward case and comparisons that flip with the sign. Two short mirrored functions next to each other are easier to check than one clever function.

The budget needs care. `middleSnake` charges the run through `spend`, whereas the trimming in `solve` charges nothing. It is tempting to put the charge inside the shared functions, but then trimming would start to cost steps, and a budget that suffices today might fail. So the charge stays in `middleSnake`, with the same amount as before: `x - from` going forward and `from - x` going backward are both exactly the run length. The tests ask for a reversed text to succeed with the default budget and to be refused with 1000, so when the search gives up is part of its behaviour.

The order of the two trims matters as well. The backward scan in `solve` must be bounded by the corner that the forward scan has already moved. Take a box where `m_a` holds 1, 1 and `m_b` holds 1. The present forward loop moves `x0` and `y0` to 1, and the backward loop then stops at once because `y0 < y1` is false. With the new lines `head` is 1, the corner moves to (1, 1), and `equalBefore` called with that corner returns 0. Measured against the original corner it would return 1 and use the only line of `m_b` twice, so the second call has to come after `x0` and `y0` are updated.

A plainer example is a box with 5, 7, 9 against 5, 8, 9. Today the loops leave `x0` and `y0` at 1 and `x1` and `y1` at 2, so one differing line remains on each side. In the new form `head` and `tail` are both 1, and the four coordinates end up at the same values.

Positions outside the box need a check too. In the forward step `x` is sometimes `px + 1`, which can lie one past `right`. The present loop tests its bounds before it reads an element, so it does not run in that case. `equalAfter` tests the same bounds first and in the same order, starting from a count of 0, so it returns 0 without touching either vector. The backward function keeps the same order for `left` and `top`.

Nothing changes for callers, so the existing tests should hold as they are. If I wanted to pin more down, I would compare a repeated line against a single one, in both argument orders, since that is where the two trims could overlap. A text compared with itself is also worth having, because the forward trim then consumes everything and the backward one must find nothing left.

@@ -32,6 +32,24 @@
         int x0, y0, x1, y1;
     };
 
+    // The number of equal lines in a row from (x, y) on, up to the corner (right, bottom).
+    int equalAfter(int x, int y, int right, int bottom) const
+    {
+        int count = 0;
+        while (x + count < right && y + count < bottom && m_a[size_t(x + count)] == m_b[size_t(y + count)])
+            ++count;
+        return count;
+    }
+
+    // The number of equal lines in a row just before (x, y), back to the corner (left, top).
+    int equalBefore(int x, int y, int left, int top) const
+    {
+        int count = 0;
+        while (x - count > left && y - count > top && m_a[size_t(x - count - 1)] == m_b[size_t(y - count - 1)])
+            ++count;
+        return count;
+    }
+
     bool spend(qint64 steps)
     {
         m_budget -= steps;
@@ -41,14 +59,12 @@
     // The lines [x0, x1) of `a` against [y0, y1) of `b`.
     void solve(int x0, int y0, int x1, int y1)
     {
-        while (x0 < x1 && y0 < y1 && m_a[size_t(x0)] == m_b[size_t(y0)]) {
-            ++x0;
-            ++y0;
-        }
-        while (x0 < x1 && y0 < y1 && m_a[size_t(x1 - 1)] == m_b[size_t(y1 - 1)]) {
-            --x1;
-            --y1;
-        }
+        const int head = equalAfter(x0, y0, x1, y1);
+        x0 += head;
+        y0 += head;
+        const int tail = equalBefore(x1, y1, x0, y0);
+        x1 -= tail;
+        y1 -= tail;
         if (x0 == x1) {
             for (int y = y0; y < y1; ++y)
                 m_diff.added[size_t(y)] = true;
@@ -99,12 +115,10 @@
                 }
                 int y = top + (x - left) - k;
                 const int py = (d == 0 || x != px) ? y : y - 1;
-                const int from = x;
-                while (x < right && y < bottom && m_a[size_t(x)] == m_b[size_t(y)]) {
-                    ++x;
-                    ++y;
-                }
-                if (!spend(x - from))
+                const int equal = equalAfter(x, y, right, bottom);
+                x += equal;
+                y += equal;
+                if (!spend(equal))
                     return std::nullopt;
                 vf(k) = x;
                 if (odd && c >= -(d - 1) && c <= d - 1 && y >= vb(c))
@@ -122,12 +136,10 @@
                 }
                 int x = left + (y - top) + k;
                 const int px = (d == 0 || y != py) ? x : x + 1;
-                const int from = x;
-                while (x > left && y > top && m_a[size_t(x - 1)] == m_b[size_t(y - 1)]) {
-                    --x;
-                    --y;
-                }
-                if (!spend(from - x))
+                const int equal = equalBefore(x, y, left, top);
+                x -= equal;
+                y -= equal;
+                if (!spend(equal))
                     return std::nullopt;
                 vb(c) = y;
                 if (!odd && k >= -d && k <= d && x <= vf(k))
